The lock screen tests do not pin the battery averages for a day's second merge, nor for merges into a record that the tweak wrote itself. Cover both, so that a wrong weight given to the earlier merges shows up as a failure.

The design mean table has averaging rows for stored counts of 2 and 3, then goes straight to 0, -1 and the int maximum, where the new design stands alone. A stored count of 1 is what a day's record holds after its first merge, and it sits right next to the count that means there is nothing to average. The throttle test does reach a second merge, but there it reads just the count, "2". If the merge treated a count of 1 like 0, neither place would notice.

For the table I want a row whose wrong answers all differ from the right one. With a stored design of 2720, a count of 1 and a new design of 2711, the mean is 2715.5, which rounds to 2716. Truncation would give 2715, the new figure alone 2711 and an untouched record 2720. I avoid a mean such as 2716.5, because rounding half up and rounding half to even disagree there, and these tests do not say which one the tweak uses.

A table row starts from a prepared record, so I also want a test in which the tweak reads back its own output. After a first lock with 2650 and 2716, figures of 2700 and 2718 should give "2675.00" and "2717" with count "2". A third merge with 2705 and 2720 should then give "2685.00" and "2718" with count "3". The third merge matters because a plain halving of old and new is correct for the second merge, but would give 2690 for the third full capacity. The cycle count should be the newest figure each time, and comparing whole records checks that as well.

The merges have to be 20 seconds apart, since 19.5 seconds still falls within the throttle. I choose figures whose means are exact at the stored precision, so the sequence tests the weighting and leaves rounding to the table. The tweak itself needs no change, because these expectations follow from the averaging rule that the tests already state.

@@ -127,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Means, DesignMeanTest,
     ::testing::Values(DesignMeanCase { "2715", "2", 2717, "2716" }, // 2715.67, the app writes 2715
         DesignMeanCase { "2715", "3", 2716, "2715" }, // 2715.25
+        DesignMeanCase { "2720", "1", 2711, "2716" }, // 2715.5, the day's second merge
         DesignMeanCase { "2716", "0", 2700, "2700" }, // no merges yet
         DesignMeanCase { "2716", "-1", 2700, "2700" }, // a count that cannot be: no division by zero
         DesignMeanCase { "2716", "2147483647", 2700, "2700" }),
@@ -152,6 +153,23 @@
     clock().advance(0.5);
     setLocked(false);
     EXPECT_EQ(history()[kToday]["count"].stringValue(), "2");
+}
+
+TEST_F(LockScreenTest, LaterMergesWeighTheTweaksOwnRecordByItsCount)
+{
+    startSpringBoard();
+    setFigures(2650, 2716, 312);
+    setLocked(true);
+    // (2650 + 2700) / 2 = 2675 and (2716 + 2718) / 2 = 2717.
+    clock().advance(20);
+    setFigures(2700, 2718, 313);
+    setLocked(false);
+    EXPECT_EQ(history()[kToday], record("2675.00", "2717", "313", "2"));
+    // (2 × 2675 + 2705) / 3 = 2685 and (2 × 2717 + 2720) / 3 = 2718. Halving would give 2690.
+    clock().advance(20);
+    setFigures(2705, 2720, 314);
+    setLocked(true);
+    EXPECT_EQ(history()[kToday], record("2685.00", "2718", "314", "3"));
 }
 
 TEST_F(LockScreenTest, ANewDayStartsANewRecordAndKeepsTheOld)
